The main window is created hidden and is only shown when the engine reports the view's first frame. If that frame never comes, for example because the application module gets stuck before it draws anything, the program keeps running with no window at all. The user sees nothing, has nothing to close, and a later start cannot bring the window forward either. While the UI thread still handles messages, the window should appear by itself after 10 seconds without a frame. A frame that arrives after that must not disturb a window the user has already maximised or minimised.

The window has exactly one way to become visible here. OnWindowCreated registers a callback with VantorEngineSetNextFrameCallback, and that callback calls ShowNormal. The force-redraw request that follows covers a frame rendered before the callback was set, but it still relies on the engine producing a frame. If the module's entry waits on something that never completes, the callback never runs and the window stays hidden for the life of the process.

The effect is worse than a slow start, because the program allows one run per data folder. A later start asks the running program to show its window, and BringToFront is documented to leave a window that has not been shown yet to show itself. The second start therefore ends quietly and the user still has nothing on screen. Once the window has been shown, even without content, it can be closed in the ordinary way and a later start can bring it forward.

Hiding the window until the first frame is still right for a normal start, since it avoids a flash of empty client area, so I keep it and put a limit on it. A window timer fits best: its message arrives on the UI thread through HandleMessage, which this class already overrides, so no new member or thread is needed. A helper thread would have to hand the work back to the UI thread anyway. Showing the window at once would give up the clean start for everybody. I choose 10000 ms because a cold start from a slow disk should normally finish within it, and waiting much longer would be of little use to someone looking at an empty desktop.

Both ways of ending the wait go through one helper, which stops the timer and calls ShowNormal only if the window is not visible. That check matters once the timer can fire first. Suppose the timer shows the window at 10 seconds, the user maximises it, and the first frame arrives at 14 seconds. An unconditional ShowNormal would put the window back to its normal size. With IsWindowVisible checked first, the late frame leaves it alone, and the same holds for a minimised window, because Windows still counts that one as visible.

Two starts show the difference. With a first frame after 800 ms, the present code shows the window at 800 ms, and the new code does the same and stops the timer. With no frame at all, the present code never shows the window, while the new code shows it at about 10 seconds and asks the view for another redraw. That extra request is cheap and helps if the view can draw after all.

The order of calls needs some care. I set the timer before the frame callback, so that a frame reported immediately finds a timer to stop. In HandleMessage I handle the timer before the message is offered to the view, because it belongs to the host and the view might otherwise consume it. The identifier is a deliberately unusual number, since the engine could set timers on the same window, though it probably uses windows of its own. If SetTimer fails, the start simply behaves as it does today.

Closing needs attention too. Destroying the view controller ends the application module, and that may process messages on the way, so OnWindowDestroyed stops the timer first. KillTimer does not remove a WM_TIMER that is already queued, so the handler also requires view_controller_ to be set. A unique_ptr clears its pointer before it runs the deleter, which means a queued timer message cannot show a window that is closing. It still has to be checked that GetHandle returns the handle at that point, but that guard holds either way.

A test should use an engine that never reports a frame and check that the window is hidden before the limit and visible after it. A second case should report a frame early and check that the timer no longer fires. A third should maximise the window after the timeout, deliver the frame and check that the window is still maximised. The limit depends on the UI thread processing messages, so a module that blocks that thread completely is outside what a window timer can handle.

@@ -3,6 +3,26 @@
 #include "plugin_registrant.h"
 
 namespace vantor::windows {
+
+namespace {
+
+// The timer on the main window that limits the wait for the view's first frame. An unusual
+// number, so that it does not meet a timer that the engine sets on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0xF1F0;
+
+// How long the window stays hidden while no frame comes, in milliseconds: enough for a cold
+// start from a slow disk.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Ends the wait for the first frame, whether the frame or the timer came first. A window that
+// is visible already stays as the user has put it: ShowNormal would undo a maximised or
+// minimised state.
+void ShowAfterWait(Win32Window& window) {
+  KillTimer(window.GetHandle(), kFirstFrameTimerId);
+  if (!IsWindowVisible(window.GetHandle())) window.ShowNormal();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const EngineProject& project) : project_(project) {}
 
@@ -29,9 +49,12 @@
   RegisterPlugins(engine);
   EmbedContent(VantorViewGetNativeWindow(view));
 
-  // The window stays hidden until the view has something to show.
+  // The window stays hidden until the view has something to show, or until the timer runs out:
+  // a program whose module never draws must still have a window that can be closed. The timer
+  // comes first, so that a frame reported at once finds it and stops it.
+  SetTimer(GetHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
   VantorEngineSetNextFrameCallback(
-      engine, [](void* main_window) { static_cast<MainWindow*>(main_window)->ShowNormal(); }, this);
+      engine, [](void* main_window) { ShowAfterWait(*static_cast<MainWindow*>(main_window)); }, this);
 
   // Asks for a frame in case the engine rendered one before the callback was set.
   VantorViewControllerForceRedraw(view_controller_.get());
@@ -45,11 +68,23 @@
 void MainWindow::OnWindowDestroyed() {
   // A closing window is not brought forward again: a later start waits for this run to end.
   VantorEngineSetShowWindowCallback(nullptr, nullptr);
+  // Nor does the timer show it while the engine shuts down.
+  KillTimer(GetHandle(), kFirstFrameTimerId);
   if (view_controller_) view_controller_.reset();
 }
 
 LRESULT MainWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // The view sees top-level messages first.
+  // The host's own timer: no first frame came in time. The message may still be queued after the
+  // timer was stopped, so a window that is closing (its view controller is gone) is not shown.
+  if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+    if (view_controller_) {
+      ShowAfterWait(*this);
+      VantorViewControllerForceRedraw(view_controller_.get());
+    }
+    return 0;
+  }
+
+  // The view sees all other top-level messages first.
   if (view_controller_) {
     const VantorWindowMessage offered{window, message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam)};
     intptr_t result = 0;
